The open-circuit and rebreather plan tests only run with the complete default services. They show that warnings, gas tables and the closed-circuit budget appear, but not which service put them there, so a trace written by the wrong part would still pass. Please pin down that the narcotic, density and scrubber warnings depend on the schedule checks, the gas-short verdict on the sufficiency check, the level and gas tables on the table builder, and the budget on the budget service. Also cover a plan run without its Bühlmann planner. The existing checks must stay.

The opening comment says that these tests look for the traces each service leaves in the outcome. The open-circuit and the rebreather test both call `run_plan(plan)`, which takes no services argument and therefore uses the complete default set. Such a run can show that a trace is present. It cannot show which service wrote it, because all five services have been at work.

The rebreather test makes the gap easy to see. It asserts that `ccr_gas_plan` holds a value and that `ScrubberDurationExceeded` has a position of 0 or more. If the scrubber warning moved out of `check_schedule` and into the Bühlmann planner, both assertions would still pass. The declaration of `PlanServices` gives the scrubber warnings to `check_schedule`, and a caller that supplies its own services relies on that division.

The same declaration offers the means to test it. An empty member stands for a part that the build lacks: an empty check adds nothing, and an empty planner arm answers "not available". `run_plan` also has an overload that takes a `PlanServices`. So I can copy the default services, empty one member, plan the same dive and look for the trace that has gone. I want a helper for this, and a pointer to member suits it: `services_without(&PlanServices::check_schedule)` names the part at the call site, and one template covers the different `std::function` types. It works on a copy, so the shared object that `default_plan_services()` returns is untouched.

The alternative is to wrap the services with counters and assert how often each is called. That would tie the tests to the number of calls inside `run_plan`, which is an implementation detail and could probably change without any change in the answer. The outcome is what matters to a caller, so I compare outcomes.

An absence check has a weakness of its own. If the plan were refused, the warning list would probably be empty, and a check that a code is missing would pass for the wrong reason. I therefore pair each missing warning with a trace from another service that must still be there. The gas table test has no such partner, so it asserts that the plan is not unresolvable before it looks at the tables.

For the open-circuit dive I need the same input in five tests, so I build it in `open_circuit_plan()` and let the existing test call that function. The values stay as they are: air at 60 m for 10 minutes from a 3 L cylinder at 200 bar. That cylinder holds about 600 L, while even 10 L/min at about 7 bar needs 700 L, so the shortage is certain. With the default services `GasShort` is in the list. Without `check_gas_sufficiency` its position has to be -1, while `HeliumFreeGasTooDeep` and `GasDensityAboveLimit` keep positions of 0 or more. Without `check_schedule` it is the other way round: those two codes give -1 and `GasShort` stays.

The gas tables need different treatment. `build_gas_tables` is declared as replacing the level table and the gas ledger, which suggests that the planner may already have put something there. Emptying that member could therefore leave the planner's own tables behind, and a check for empty tables might fail although nothing is wrong. I install a builder that clears both tables instead. If the outcome then has both tables empty, the builder's result is what reaches the caller and no later step fills them again. The builder is meant for schedules of at least two rows, and a 10-minute dive to 60 m with its descent and ascent surely has that many.

The rebreather input is used by one test only, so I leave it where it is and add the two reduced runs at the end of that test. `run_plan` takes its `PlanInput` by value, so the local `plan` can be passed again unchanged. Without `ccr_gas_budget`, `summary.ccr_gas_plan` must be absent and the scrubber warning must remain, since 40 minutes at depth exceed the 30-minute rating whatever the budget says. Without `check_schedule`, the budget must remain and the position of `ScrubberDurationExceeded` must be -1. The present lines would accept either trace from any service, whereas these runs do not.

The last test at present only asserts that each default member holds a target. It says nothing about what happens when the planner is missing. `run_plan` promises never to fail and to give the reason in `summary.unresolvable` when an input cannot be planned. I add a case that empties `plan_buhlmann` and expects a reason and no steps. I do not assert the reason's kind or its text, because the declarations do not fix which `UnresolvableKind` stands for a missing planner.

Some things I deliberately leave unasserted. I do not compare a reduced outcome with the full one as a whole, since the sufficiency check reads the finished outcome and could legitimately answer differently when an earlier part is gone. I also do not assert that `GasShort` survives the cleared tables, because the verdict may well be computed from them. Each new check names just the codes or fields that the declared responsibilities settle.

Nothing outside the tests has to change, and no new header is needed: `PlanServices`, both `run_plan` overloads and the warning codes come from headers that the tests already use. The opening comment should mention the runs with one service emptied or replaced, because otherwise it would describe only the runs with the full set. The existing assertions keep their inputs and their expectations.

@@ -3,7 +3,9 @@
  * service leaves in the outcome: warnings, gas tables and the closed-circuit budget. One
  * open-circuit and one rebreather dive are chosen so that the expected warnings must arise. The
  * helpers reduce the warnings to their codes, so presence and order can be compared without
- * depending on message texts.
+ * depending on message texts. Further runs of the same dives have one service emptied or replaced:
+ * the trace that then goes missing belongs to that service, and a trace of another service that
+ * stays shows that the dive was still planned.
  */
 #include "engine/plan/plan_services.hpp"
 
@@ -36,6 +38,14 @@
   return found == codes.end() ? -1 : found - codes.begin();
 }
 
+// A copy of the default services with one member emptied, as in a build that lacks this part.
+template <class Part>
+PlanServices services_without(Part PlanServices::* part) {
+  PlanServices services = default_plan_services();
+  services.*part = nullptr;
+  return services;
+}
+
 input::PlannedGas with_cylinder(input::PlannedGas gas, double size_l, double fill_bar) {
   gas.tank_size_l = size_l;
   gas.working_pressure_bar = fill_bar;
@@ -43,14 +53,17 @@
 }
 
 // Air at 60 m on open circuit from one small cylinder: too narcotic, too dense and too little gas.
-TEST(DefaultPlanServices, OpenCircuitMainPlanGetsItsChecksTablesAndVerdicts) {
+input::PlanInput open_circuit_plan() {
   // The cylinder holds about 600 L (3 L at 200 bar). At 60 m the ambient pressure is about 7 bar,
   // so even a surface rate of 10 L/min would use 700 L in the 10 minutes.
   input::PlanInput plan = testing::valid_plan();
   plan.levels = {minutes_level(60.0, 10.0)};
   plan.gases = {with_cylinder(make_gas(21.0, GasUseType::BottomGas), 3.0, 200.0)};
+  return plan;
+}
 
-  const PlanOutcome outcome = run_plan(plan);
+TEST(DefaultPlanServices, OpenCircuitMainPlanGetsItsChecksTablesAndVerdicts) {
+  const PlanOutcome outcome = run_plan(open_circuit_plan());
   // The remaining checks mean nothing for a refused plan, so the test stops here.
   ASSERT_FALSE(outcome.summary.unresolvable);
   const auto codes = codes_of(outcome);
@@ -74,6 +87,35 @@
   EXPECT_FALSE(outcome.summary.ccr_gas_plan);
 }
 
+TEST(DefaultPlanServices, NarcoticAndDensityWarningsComeFromTheScheduleChecks) {
+  const auto codes = codes_of(run_plan(open_circuit_plan(), services_without(&PlanServices::check_schedule)));
+  EXPECT_EQ(position(codes, WarningCode::HeliumFreeGasTooDeep), -1);
+  EXPECT_EQ(position(codes, WarningCode::GasDensityAboveLimit), -1);
+  // The verdict of the other service is still there, so the list is not just empty.
+  EXPECT_GE(position(codes, WarningCode::GasShort), 0);
+}
+
+TEST(DefaultPlanServices, GasShortVerdictComesFromTheSufficiencyCheck) {
+  const auto codes = codes_of(run_plan(open_circuit_plan(), services_without(&PlanServices::check_gas_sufficiency)));
+  EXPECT_EQ(position(codes, WarningCode::GasShort), -1);
+  EXPECT_GE(position(codes, WarningCode::HeliumFreeGasTooDeep), 0);
+  EXPECT_GE(position(codes, WarningCode::GasDensityAboveLimit), 0);
+}
+
+TEST(DefaultPlanServices, GasTablesAreThoseOfTheTableBuilder) {
+  // The service replaces whatever tables the planner left, so an emptied member would prove
+  // nothing. A builder that clears them shows that its result is the one that is answered.
+  PlanServices services = default_plan_services();
+  services.build_gas_tables = [](const input::PlanInput&, PlanOutcome& planned) {
+    planned.summary.level_gas_ledger.clear();
+    planned.summary.gas_ledger.clear();
+  };
+  const PlanOutcome outcome = run_plan(open_circuit_plan(), services);
+  ASSERT_FALSE(outcome.summary.unresolvable);
+  EXPECT_TRUE(outcome.summary.level_gas_ledger.empty());
+  EXPECT_TRUE(outcome.summary.gas_ledger.empty());
+}
+
 // A 40-minute rebreather dive on a scrubber rated for 30 minutes.
 TEST(DefaultPlanServices, RebreatherMainPlanGetsItsBudgetAndScrubberWarnings) {
   // Diluent, oxygen and a setpoint are all supplied, since validation refuses a closed-circuit
@@ -95,6 +137,14 @@
   ASSERT_TRUE(outcome.summary.ccr_gas_plan);
   EXPECT_TRUE(outcome.summary.ccr_gas_plan->oxygen.available_l);
   EXPECT_GE(position(codes_of(outcome), WarningCode::ScrubberDurationExceeded), 0);
+
+  // Each of the two traces goes with its own service and leaves the other in place.
+  const PlanOutcome without_budget = run_plan(plan, services_without(&PlanServices::ccr_gas_budget));
+  EXPECT_FALSE(without_budget.summary.ccr_gas_plan);
+  EXPECT_GE(position(codes_of(without_budget), WarningCode::ScrubberDurationExceeded), 0);
+  const PlanOutcome without_checks = run_plan(plan, services_without(&PlanServices::check_schedule));
+  EXPECT_TRUE(without_checks.summary.ccr_gas_plan);
+  EXPECT_EQ(position(codes_of(without_checks), WarningCode::ScrubberDurationExceeded), -1);
 }
 
 TEST(DefaultPlanServices, OffersEveryPart) {
@@ -108,5 +158,12 @@
   EXPECT_TRUE(services.check_gas_sufficiency);
 }
 
+// A missing planner is answered with a reason and no schedule, not with a failure.
+TEST(DefaultPlanServices, PlanWithoutItsPlannerIsUnresolvable) {
+  const PlanOutcome outcome = run_plan(open_circuit_plan(), services_without(&PlanServices::plan_buhlmann));
+  EXPECT_TRUE(outcome.summary.unresolvable);
+  EXPECT_TRUE(outcome.steps.empty());
+}
+
 }  // namespace
 }  // namespace benthorix::engine::plan
